The command line fuzz target sets seven of the runner's environment settings, but never `TESTBRIDGE_TEST_ONLY`, which supplies the test filter when the command line has none. No input can therefore show that this setting gets lost, overrides filters that were typed, or disturbs the rest of the parse. Please have the fuzzer set it like the others, with any bytes as its value. It should check that the setting only stands in for absent filters, that an empty value counts as not set, and that help, rejections, failures and other options stay as they are without it.

The fuzz target takes its settings from the `SETTINGS` array, which has seven entries: the experimental switch, nocapture, the two shuffle settings and the three time thresholds. The first input byte chooses among them, bit i for `SETTINGS[i]`, so the highest bit of that byte selects nothing. `cli/command_line.hpp` documents one more setting for the same parse, `TEST_FILTER_SETTING`, whose name is `TESTBRIDGE_TEST_ONLY`. It gives the filter when the command line has none, an empty value counts as not set, and its bytes are taken as they are.

Because that setting is missing from the array, no input sets it and its path through `parse_command_line` goes unexercised. A parser that let it override typed filters, dropped it when its bytes are not valid UTF-8, or mixed it up with another option would still pass every check here. Such a fault matters, because a lost filter runs too many tests and a misplaced one runs the wrong tests.

Adding the name to the array is not enough. The present check in `check_run_options` demands that `options.filters` be a subsequence of the arguments. Once the setting can supply a filter, a correct parse would break that rule, since the filter need not occur among the arguments at all. The check has to learn about the second source without becoming weaker for inputs that do not use it.

I put the new entry last in `SETTINGS`. The positions of the first seven entries then stay the same, so an input whose highest bit is clear still chooses the same settings. An input with that bit set does change meaning, because the bit now claims one value. That is acceptable for fuzz inputs. It also fills the byte, so I add a `static_assert` that the array has at most eight entries; a ninth setting would otherwise have no bit of its own and could never be chosen.

Take an input whose first byte is 0x80, followed by `foo`, a NUL and `prog`. Under the present array the bit means nothing, so by the input format both parts are arguments: `foo` is the program path, and `prog` should come out as the only filter. With the new entry, `foo` is the value of the filter setting and `prog` is the program path. The expected filters are then exactly `foo`, which is not an argument after the program path, so the old subsequence check would abort on correct behaviour.

If the same input goes on with a NUL and `bar`, the arguments are `prog` and `bar`, while the setting is still `foo`. The typed filter has to win, so the expected filters are `bar` alone. A parser that appended the setting, or preferred it, would give something else, and this is the kind of fault I want the target to catch.

The strongest check I can see is a comparison. I parse the same input once more with the filter setting left out and work out what the full input should give. If the parse without it yields run options with no filters, and the setting is not empty, the expected options are those same options with the setting's value as their one filter. In every other case the expected outcome is the one without the setting. `CommandLineOutcome` is a variant whose three alternatives all have `operator==`, so one comparison covers help, rejections and run options.

I considered checking only that the filters equal either the setting or some arguments. That would be shorter, but it would miss a setting that is ignored when it should apply, since an empty filter list is trivially a subsequence of anything. It would also say nothing about a rejection that appears or vanishes because of the setting. The comparison catches both, and it costs one more parse only when the setting is present: `check_filter_setting` returns at once when leaving the setting out makes no difference to the settings list.

Failures need separate treatment, because a malformed seed or threshold reaches the fuzzer as `TestFailure`, which has no equality operator. There I require that the parse without the filter setting also fails, with the same `message()`. In the other direction, if the full input gives an outcome but the reduced one fails, the setting has hidden a failure, and that is reported as such. I leave the source location out of the comparison, since the message is what the user reads.

The UTF-8 rule needs care. `setting_in_effect` treats a setting as present only when its value is valid UTF-8, and its comment says so of settings in general. That is wrong for the filter setting, which the parser takes as raw bytes. I therefore give the filter its own lookup, `filter_of_setting`, which looks only at whether the value is empty, and I narrow the older comment. If I reused `setting_in_effect`, a value such as the single byte 0xff would be expected to have no effect, and the fuzzer would report a correct parser.

In `check_run_options` the subsequence check stays, with one exception: the filters may instead be a single element equal to the setting's value. Without the setting the lookup returns null and the condition is exactly the present one. When the setting is there, `check_filter_setting` applies the strict subsequence rule to the options parsed without it, so the rule on typed filters is not lost in that case either.

There is also a cheap way to reach the setting from inputs that do not use it. `check_run_options` already respells the options as a plain command line and parses them again. When there is exactly one filter and it is not empty, I can take the filter off the end of that spelling, put it in the setting and demand the same options. The plain spelling ends with the filters, so `pop_back` removes precisely that one argument. An empty filter is excluded because an empty setting counts as not set. The comparison of the reparsed options becomes a small lambda, so both spellings are held to the same test.

The new check is called in `LLVMFuzzerTestOneInput` right after the first parse, before the code looks at which kind of result came back. There it sees failures as well as outcomes, and the later checks still run on the result as before. Each of the new checks passes the input's description into its detail text, so an abort shows the arguments and settings behind it.

What the target should pin down, then, is a handful of cases: no filters with a non-empty setting, typed filters together with the setting, an empty setting, a setting that is not UTF-8, and the setting beside help, a rejection or a malformed threshold. I expect the parser to satisfy all of them, because each follows from the documented rule. The one to confirm by running the target is an empty string typed as a filter, which probably counts as a filter and so keeps the setting out. The comparison relies on whether the parsed list is empty.

@@ -5,6 +5,9 @@
 // Input: the first byte chooses which settings are set (bit i for SETTINGS[i]);
 // the rest, cut at NUL bytes, gives first the values of the chosen settings in
 // that order, then the arguments, the first being the program path.
+//
+// The filter setting may stand in for filters that the arguments lack; it must
+// change nothing else.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -28,10 +31,11 @@
 namespace test_runner {
 namespace {
 
-constexpr std::array<std::string_view, 7> SETTINGS = {
+constexpr std::array<std::string_view, 8> SETTINGS = {
     EXPERIMENTAL_SETTING, NOCAPTURE_SETTING,        SHUFFLE_SETTING,  SHUFFLE_SEED_SETTING,
-    TIME_UNIT_SETTING,    TIME_INTEGRATION_SETTING, TIME_DOC_SETTING,
+    TIME_UNIT_SETTING,    TIME_INTEGRATION_SETTING, TIME_DOC_SETTING, TEST_FILTER_SETTING,
 };
+static_assert(SETTINGS.size() <= 8, "the first byte has one bit for each setting");
 
 struct FuzzCase {
     std::vector<std::string> args;
@@ -72,7 +76,26 @@
     return text;
 }
 
-// A setting counts when it is present with a valid UTF-8 value.
+// The filter that the filter setting gives; null when it is absent or empty.
+// Its value counts whatever its bytes are, valid UTF-8 or not.
+const std::string* filter_of_setting(const FuzzCase& input) {
+    for (const auto& [setting, value] : input.settings) {
+        if (setting == TEST_FILTER_SETTING && !value.empty())
+            return &value;
+    }
+    return nullptr;
+}
+
+// The same input with the filter setting left out.
+FuzzCase without_filter_setting(const FuzzCase& input) {
+    FuzzCase rest = input;
+    std::erase_if(rest.settings,
+                  [](const auto& setting) { return setting.first == TEST_FILTER_SETTING; });
+    return rest;
+}
+
+// A setting other than the filter counts when it is present with a valid UTF-8
+// value.
 bool setting_in_effect(const FuzzCase& input, std::string_view name) {
     for (const auto& [setting, value] : input.settings) {
         if (setting == name && is_valid_utf8(value))
@@ -288,8 +311,11 @@
     }
     FUZZ_CHECK(!options.test_threads || *options.test_threads != 0, context);
     FUZZ_CHECK(options.run_tests || options.bench_benchmarks, context);
-    FUZZ_CHECK(is_subsequence_of_arguments(options.filters, input),
-               context + "\nfilters are not arguments in order");
+    const std::string* filter = filter_of_setting(input);
+    const bool filter_from_setting =
+        filter != nullptr && options.filters.size() == 1 && options.filters.front() == *filter;
+    FUZZ_CHECK(filter_from_setting || is_subsequence_of_arguments(options.filters, input),
+               context + "\nfilters are neither arguments in order nor the filter setting");
     for (const std::string& skip : options.skip)
         FUZZ_CHECK(is_value_of(input, "--skip", skip), context + "\nskip " + fuzz::visible(skip));
     if (options.logfile) {
@@ -297,13 +323,58 @@
                    context + "\nlogfile " + fuzz::visible(*options.logfile));
     }
 
+    const auto gives_options = [&options](const FuzzCase& spelling) {
+        const auto reparsed = parse(spelling);
+        const auto* outcome = std::get_if<CommandLineOutcome>(&reparsed);
+        return outcome != nullptr && std::holds_alternative<RunOptions>(*outcome) &&
+               std::get<RunOptions>(*outcome) == options;
+    };
+
     // The same options, asked for in the plain spelling, come out the same.
     const FuzzCase plain = plain_command_line(options, context);
-    const auto reparsed = parse(plain);
-    const auto* outcome = std::get_if<CommandLineOutcome>(&reparsed);
-    FUZZ_CHECK(outcome != nullptr && std::holds_alternative<RunOptions>(*outcome) &&
-                   std::get<RunOptions>(*outcome) == options,
+    FUZZ_CHECK(gives_options(plain),
                context + "\nplain spelling gives other options: " + describe(plain));
+
+    // So they do when the setting gives the only filter in place of an argument.
+    // An empty filter has no such spelling: an empty value counts as not set.
+    if (options.filters.size() == 1 && !options.filters.front().empty()) {
+        FuzzCase by_setting = plain;
+        by_setting.args.pop_back();
+        by_setting.settings.emplace_back(TEST_FILTER_SETTING, options.filters.front());
+        FUZZ_CHECK(gives_options(by_setting),
+                   context + "\nfilter setting gives other options: " + describe(by_setting));
+    }
+}
+
+// The filter setting stands in for filters that the arguments lack and changes
+// nothing else: without it the same help, rejection, failure or other options
+// come out.
+void check_filter_setting(const FuzzCase& input,
+                          const std::variant<CommandLineOutcome, TestFailure>& result,
+                          const std::string& context) {
+    const FuzzCase rest = without_filter_setting(input);
+    if (rest.settings.size() == input.settings.size())
+        return;
+    const auto without = parse(rest);
+    if (const auto* failure = std::get_if<TestFailure>(&result)) {
+        const auto* same = std::get_if<TestFailure>(&without);
+        FUZZ_CHECK(same != nullptr && same->message() == failure->message(),
+                   context + "\nfilter setting changes the failure: " +
+                       fuzz::visible(failure->message()));
+        return;
+    }
+    const auto* outcome = std::get_if<CommandLineOutcome>(&without);
+    FUZZ_CHECK(outcome != nullptr, context + "\nfilter setting hides a failure");
+    CommandLineOutcome expected = *outcome;
+    if (auto* options = std::get_if<RunOptions>(&expected)) {
+        FUZZ_CHECK(is_subsequence_of_arguments(options->filters, input),
+                   context + "\nfilters without the filter setting are not arguments in order");
+        const std::string* filter = filter_of_setting(input);
+        if (filter != nullptr && options->filters.empty())
+            options->filters.push_back(*filter);
+    }
+    FUZZ_CHECK(std::get<CommandLineOutcome>(result) == expected,
+               context + "\nfilter setting does more than stand in for absent filters");
 }
 
 }  // namespace
@@ -315,6 +386,7 @@
     const FuzzCase input = decode(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string context = describe(input);
     const auto result = parse(input);
+    check_filter_setting(input, result, context);
 
     if (const auto* failure = std::get_if<TestFailure>(&result)) {
         FUZZ_CHECK(!failure->message().empty(), context + "\nempty failure message");
